The time tests hardly check numeric zone offsets beyond zero. The formatting row that lists several offset elements writes UTC, so a lost minus sign, wrong minutes or dropped offset seconds would pass it. Please cover formatting and parsing for offsets with minutes and seconds, on both sides of UTC and under an hour, across the documented numeric elements. Also check that an offset text of the wrong shape is refused with the documented message, and that an unnamed fixed zone shows the right date, weekday and abbreviation. Existing checks and library behaviour stay as they are.

The formatting table has a row for numeric offsets, "-07 -0700 Z07 Z0700 -07:00:00", but it is rendered from `t`, which is in UTC. The expected text is therefore "+00 +0000 Z Z +00:00:00". That pins the punctuation of each element and the "Z" form, but little else. A formatter that always wrote a plus sign, or always wrote zeros for minutes and seconds, would still satisfy this row. The header promises more: ten numeric elements, five with a leading minus and five with a leading Z, including compact and colon forms that carry seconds.

The fix belongs in the tests alone, because nothing in these lines suggests that the library is wrong. I could add more rows to the existing table, but its loop formats the single value `t`, so each row would need a zone column that the other rows do not use. A second small table next to it, with the offset in seconds as its first column, is clearer. It reuses the same instant through `t.In(Zone::Fixed("", c.offset))`, so only the offset varies.

The offsets are chosen for what they can expose. The value -12600 is three and a half hours west and needs both a sign and minutes. The value -1800 is the awkward one: its hour part is zero, so code that takes the sign from the hours instead of from the whole offset would lose it. The value -17762 is 4:56:02 west and 1172 is 19:32 east, which exercise the seconds. Take -1800 with the layout "-0700 Z07:00". The present UTC row can only show a zero offset, whereas the new row expects "-0030 -00:30".

I keep one limit on purpose. The header does not say what "-07" writes for an offset with minutes, or what "-0700" writes for one with seconds. Go-style truncation is probably what happens, but a test should not turn a guess into a contract. So each element is only paired with an offset that it can represent exactly, and "-07" and "Z07" get whole hours.

Parsing deserves its own test, since it needs a layout and a text built from the same element. Each of the ten elements is appended to a common date and time layout, and a matching offset is appended to 2018-03-02T15:10:57. That wall clock is `kWinter` when read as UTC, so the expected instant is `kWinter - c.offset`. For "-07:00" with "-00:30", the result must have an offset of -1800 and lie 1800 seconds after `kWinter`. Formatting the result with the same layout must give the input text again, which ties the two directions together. Passing `Zone::UTC()` as the default zone keeps the test independent of the host's TZ, so it needs no `LocalZone` guard.

In the error table, the neighbouring event-layout rows already check a "Z" where "-07:00" is required. I add two rows that give "+05:30" to an element of another shape: "-0700", which has no colon, and "-07:00:00", which also wants seconds. Both texts must be refused, with "+05:30" quoted as the unread rest and the failing element named after it. I leave offsets with out-of-range hours alone, because the header documents no message for them.

The calendar test already compares `t` with its view in another zone, using `Equal` and `==`. What I add there is a fixed zone with an empty name at 45900 seconds, which is 12:45 east. It moves 15:10:57 UTC on March 2 to 03:55:57 on March 3. The weekday must then be 6 and the day of the year 62, so the calendar fields are shown to follow the zone and not UTC. With no name, the MST element must write "+1245", as the comment on `Zone::Fixed` states.

All of this calls functions that the header already declares and needs no new include. The expected values follow from arithmetic on the offsets and from the documented layout rules. They still have to be confirmed by building and running the tests. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -75,6 +75,20 @@
       {"_2006 Janx", "_2018 Janx"},
   };
   for (const auto& c : cases) EXPECT_EQ(t.Format(c.layout), c.want) << c.layout;
+
+  // Offsets other than zero. The sign belongs to the whole offset, so it stays when the hours are 0.
+  const struct {
+    int offset;
+    std::string_view layout;
+    const char* want;
+  } offsets[] = {
+      {-10800, "-07 Z07", "-03 -03"},
+      {-12600, "-0700 -07:00 Z0700 Z07:00", "-0330 -03:30 -0330 -03:30"},
+      {-1800, "-0700 Z07:00", "-0030 -00:30"},
+      {-17762, "-070000 -07:00:00 Z070000 Z07:00:00", "-045602 -04:56:02 -045602 -04:56:02"},
+      {1172, "-070000 Z07:00:00", "+001932 +00:19:32"},
+  };
+  for (const auto& c : offsets) EXPECT_EQ(t.In(Zone::Fixed("", c.offset)).Format(c.layout), c.want) << c.layout;
 
   // Fractions are truncated, never rounded; ".999" drops a zero fraction.
   EXPECT_EQ(Time::FromUnix(kWinter, 999999999).UTC().Format(kEventLayout), "2018-03-02T15:10:57.999999+00:00");
@@ -159,6 +173,35 @@
   EXPECT_EQ(named->Unix(), kWinter - 57);
 }
 
+// The wall clock is the one of kWinter in UTC, so the instant differs from kWinter by the offset.
+TEST(TimeTest, ParseNumericOffsets) {
+  const struct {
+    const char* element;
+    const char* text;
+    int offset;
+  } cases[] = {
+      {"-07", "-03", -10800},
+      {"-0700", "-0330", -12600},
+      {"-07:00", "-00:30", -1800},
+      {"-070000", "+001932", 1172},
+      {"-07:00:00", "-04:56:02", -17762},
+      {"Z07", "+09", 32400},
+      {"Z0700", "+0530", 19800},
+      {"Z07:00", "-03:30", -12600},
+      {"Z070000", "-045602", -17762},
+      {"Z07:00:00", "+00:19:32", 1172},
+  };
+  for (const auto& c : cases) {
+    const std::string layout = std::string("2006-01-02T15:04:05") + c.element;
+    const std::string text = std::string("2018-03-02T15:10:57") + c.text;
+    Result<Time> got = ParseTimeIn(layout, text, Zone::UTC());
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->Offset(), c.offset) << text;
+    EXPECT_EQ(got->Unix(), kWinter - c.offset) << text;
+    EXPECT_EQ(got->Format(layout), text);
+  }
+}
+
 TEST(TimeTest, ParseFieldsAndDefaults) {
   LocalZone zone(Berlin());
   // Fields absent from the layout default to January 1 of year 0, and "15" also reads a one-digit
@@ -207,6 +250,10 @@
        R"(parsing time "2018-03-02T15:10:57.123-05:00" as "2006-01-02T15:04:05.000000-07:00": cannot parse ".123-05:00" as ".000000")"},
       {kEventLayout, "2018-03-02T15:10:57.123456Z",
        R"(parsing time "2018-03-02T15:10:57.123456Z" as "2006-01-02T15:04:05.000000-07:00": cannot parse "Z" as "-07:00")"},
+      {"2006-01-02T15:04:05-0700", "2018-03-02T15:10:57+05:30",
+       R"(parsing time "2018-03-02T15:10:57+05:30" as "2006-01-02T15:04:05-0700": cannot parse "+05:30" as "-0700")"},
+      {"2006-01-02T15:04:05-07:00:00", "2018-03-02T15:10:57+05:30",
+       R"(parsing time "2018-03-02T15:10:57+05:30" as "2006-01-02T15:04:05-07:00:00": cannot parse "+05:30" as "-07:00:00")"},
       {"2006-01-02", "18-03-02", R"(parsing time "18-03-02" as "2006-01-02": cannot parse "18-03-02" as "2006")"},
       {"2006-01-02", "2018-13-02", R"(parsing time "2018-13-02": month out of range)"},
       {"2006-01-02", "2018-02-30", R"(parsing time "2018-02-30": day out of range)"},
@@ -254,6 +301,13 @@
   EXPECT_TRUE(t.In(india).Equal(t));
   // Equal compares the instant alone, whereas == also compares the zone.
   EXPECT_FALSE(t.In(india) == t);
+
+  // 45900 seconds is 12:45 hours, which moves 15:10:57 UTC to the next day. The zone has no name.
+  const Time ahead = t.In(Zone::Fixed("", 45900));
+  EXPECT_EQ(FormatEventTime(ahead), "2018-03-03T03:55:57.000000+12:45");
+  EXPECT_EQ(ahead.Weekday(), 6);
+  EXPECT_EQ(ahead.YearDay(), 62);
+  EXPECT_EQ(ahead.Format("MST"), "+1245");
 }
 
 TEST(TimeTest, NowIsLocal) {
